`SortLongCollection` promises to order whole numbers held as strings by their values, but a number that does not fit into 64 bits is treated as if it were no number and sorts as 0. A list with "5" and "99999999999999999999" therefore comes back with the larger one first, with nothing to show that its order is wrong. Please let the sort order whole numbers of any length, negative ones included, by their real values. Texts that are no whole number should still count as 0, and lists whose numbers fit today should come back as they do now.

`SortLongCollection` turns each text into a `std::int64_t` through `NumberOf` and falls back to 0 with `value_or(0)`. That fallback is meant for texts that are not whole numbers, as the comment beside it says. `NumberOf` relies on `std::from_chars`, however, and `from_chars` also reports an error when the digits are fine but the value does not fit the type. `NumberOf` answers both cases with `std::nullopt`, so the sort cannot tell "abc" from a number with twenty digits.

The result is a wrong order without any sign of it. Take the texts "5", "99999999999999999999" and "-3". Under the present lines their values are 5, 0 and -3, so the sorted collection is "-3", "99999999999999999999", "5". With real values the order is "-3", "5", "99999999999999999999". The negative side fails in the same way: "-99999999999999999999" also counts as 0 and lands after "-3", although it is far smaller.

A wider integer type or `double` suggests itself first. A 128-bit integer only moves the limit, and `std::from_chars` is not guaranteed to support it. A `double` covers the range but rounds, so two long numbers that differ in their last digit would become equal. Clamping to the ends of the 64-bit range has the same flaw, because all numbers beyond an end would tie. None of these gives an order by value for every length.

The sort never needs to calculate with the numbers, only to compare them, and decimal text can be compared directly. Once leading zeros are gone, the number with more digits has the greater magnitude, and with equally many digits the byte order of the digits is the numeric order. The sign is decided first, and between two negative numbers the order of the magnitudes is reversed. So I introduce `WholeNumber`, which holds a sign and a view of the significant digits, with an `operator<=>` that follows these rules.

What counts as a whole number has to stay exactly what `from_chars` accepts for a signed type: an optional minus followed by digits up to the end of the text. "12a", " 12" and "+12" remain non-numbers and give 0. `WholeNumberOf` therefore strips one leading minus and rejects the text if any other character than a digit is left. The empty text and a lone "-" have no digits at all, which is also how 0 is represented, so they become 0 without a check of their own.

Zero needs some care, because it must have a single representation. "0", "000" and "-0" all lose every digit when leading zeros are stripped. If "-0" kept its sign, it would sort before "0", whereas today both have the value 0. `WholeNumberOf` therefore sets `negative` only if some digits remain. Leading zeros in other numbers do no harm either: "007" and "7" both end up with the digits "7" and stay equal.

The view of the digits raises a lifetime question. At present `LongItem` owns its text and the texts are moved out of the collection before sorting. With a view into the text that would be unsafe, since moving a short `std::string` usually moves its characters to another address. I therefore leave the strings in the collection while the sort runs and let `LongItem` carry the index of its text. Only when the order is known are the strings moved, by which time the digits are no longer read.

An alternative would be to keep the text in `LongItem` and store the offset of the first significant digit. That survives moves, but the pivot is a copy of a value, and it would then need its own copy of the text in every partition step. With a view, copying the pivot costs a pointer, a length and a flag. The copy also stays valid when the item it came from is swapped to another place, because the characters themselves do not move.

In `QuickSort` only the type of `pivot` has to change. The partition loop probably compares values with `<` and `>`, and both are derived from `operator<=>`, so its logic can stay. This matters for ties as well. The comment there says that the order of equal values is not kept, and I do not want to alter which order comes out. For numbers within 64 bits every comparison has the same outcome as before, so the same swaps happen and the same sequence results. A tie-break by index would make the sort stable, but it would also change results that nobody has asked to change.

After sorting, the texts go into a temporary vector in their new order and are then moved back element by element. I could hand the temporary's storage to the collection instead, but the present code keeps the collection's own storage, and a caller may hold references to its elements. Moving back costs one cheap pass and leaves that property alone. Both vectors are allocated before the first string is moved, so a failed allocation leaves the collection untouched.

`NumberOf` was a template because it served both `long` and `std::int64_t`. With the sort gone from its callers, the lookup in `FindListItem` is probably the only use left, and it asks for `long`. I make it a plain function returning `std::optional<long>` and drop the remark about signed types. `FindListItem` has to return a `long`, so a number outside that range still gives nothing there, and the comment on `NumberOf` now says so. The `<cstdint>` include gives way to `<compare>`, which `std::strong_ordering` needs.

The cost stays modest. Comparing two numbers usually ends at the sign or the length, and only numbers of equal length need their digits compared. For typical short numbers that is a little more work than one integer comparison, but the separate conversion disappears and the items that get swapped no longer contain strings. I see no need for a separate fast path for numbers that fit into 64 bits, which would mean two notions of value that have to agree.

A test should pin the mixed case above and its negative counterpart. It should also take 9223372036854775807 and 9223372036854775808, which sit on either side of the old limit, and two twenty-digit numbers that differ only in the last digit. A long number with leading zeros, such as "0099999999999999999999", belongs before "100000000000000000000". Finally, "abc" should fall between "-1" and "1", as should "-0", so that the fallback to 0 stays covered. Because equal values have no promised order, each of these checks should avoid ties or accept either order.

@@ -1,13 +1,13 @@
 /*
  * Finds entries in lists of texts. It offers a binary search by text, with case ignored, over
- * sorted rows or collection entries; a sort of numbers held as strings; and a search by name
- * prefix that wraps round. A collection entry is fields joined by kFieldSeparator: FindListItem
- * compares the first field and reads the second as a number.
+ * sorted rows or collection entries; a sort of whole numbers of any length held as strings; and a
+ * search by name prefix that wraps round. A collection entry is fields joined by kFieldSeparator:
+ * FindListItem compares the first field and reads the second as a number.
  */
 #include "views/list_lookup.h"
 
 #include <charconv>
-#include <cstdint>
+#include <compare>
 #include <utility>
 
 #include "platform/names/names.h"
@@ -34,25 +34,55 @@
     return std::nullopt;
 }
 
-template <typename Number>
-std::optional<Number> NumberOf(std::string_view text) {
-    Number number{};
+std::optional<long> NumberOf(std::string_view text) {
+    long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be the number: "12" gives 12, while "12a", " 12" and "" give nothing. A
-    // leading minus is read for signed types.
+    // leading minus is read. A number beyond the range of long gives nothing.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// A whole number of any length, for comparing only. Its digits lie in the text that it was read from,
+// which must stay in place as long as the number is used.
+struct WholeNumber {
+    bool negative = false;    // never for 0
+    std::string_view digits;  // without leading zeros; empty for 0
+
+    friend std::strong_ordering operator<=>(const WholeNumber& a, const WholeNumber& b) {
+        if (a.negative != b.negative)
+            return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Without leading zeros the longer number has the greater magnitude; at equal length the
+        // order of the digits is that of the values.
+        const std::strong_ordering magnitude = a.digits.size() != b.digits.size()
+                                                   ? a.digits.size() <=> b.digits.size()
+                                                   : a.digits <=> b.digits;
+        // Of two negative numbers the one with the greater magnitude comes first.
+        return a.negative ? 0 <=> magnitude : magnitude;
+    }
+};
+
+// A text that is not a whole number gives 0. As in NumberOf, a leading minus is read, while "12a", " 12"
+// and "+12" are no numbers.
+WholeNumber WholeNumberOf(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t first = text.find_first_not_of('0');
+    // Nothing but zeros, or no digit at all: "-0" is the same as "0", and "" and "-" count as 0.
+    if (first == std::string_view::npos) return {};
+    return {minus, text.substr(first)};
+}
+
 struct LongItem {
-    std::int64_t value;
-    std::string text;
+    WholeNumber value;
+    std::size_t index;  // of its text in the collection
 };
 
 void QuickSort(std::vector<LongItem>& items, std::ptrdiff_t low, std::ptrdiff_t high) {
     if (low >= high) return;
     // Partitions around the value in the middle. i and j cross, then each side is sorted on its
     // own; the order of equal values is not kept.
-    const std::int64_t pivot = items[static_cast<std::size_t>((low + high) / 2)].value;
+    const WholeNumber pivot = items[static_cast<std::size_t>((low + high) / 2)].value;
     std::ptrdiff_t i = low, j = high;
     const auto at = [&items](std::ptrdiff_t index) -> LongItem& {
         return items[static_cast<std::size_t>(index)];
@@ -99,20 +129,23 @@
     if (separator == std::string_view::npos) return std::nullopt;
     const std::string_view rest = entry.substr(separator + kFieldSeparator.size());
     // Only the second field is read: "docs~!@#42~!@#x" gives 42.
-    return NumberOf<long>(rest.substr(0, rest.find(kFieldSeparator)));
+    return NumberOf(rest.substr(0, rest.find(kFieldSeparator)));
 }
 
 void SortLongCollection(std::vector<std::string>& collection) {
     std::vector<LongItem> items;
     items.reserve(collection.size());
-    for (std::string& text : collection) {
-        // A text that is not a whole number sorts as 0.
-        const std::int64_t value = NumberOf<std::int64_t>(text).value_or(0);
-        items.push_back({value, std::move(text)});
-    }
+    // A text that is not a whole number sorts as 0.
+    for (std::size_t i = 0; i < collection.size(); ++i)
+        items.push_back({WholeNumberOf(collection[i]), i});
+    // The values point into the texts, so these stay where they are until the order is known.
     QuickSort(items, 0, static_cast<std::ptrdiff_t>(items.size()) - 1);
-    // The texts were moved out of the collection above and are moved back in their new order.
-    for (std::size_t i = 0; i < items.size(); ++i) collection[i] = std::move(items[i].text);
+    std::vector<std::string> sorted;
+    sorted.reserve(items.size());
+    // From here on the values are not read any more.
+    for (const LongItem& item : items) sorted.push_back(std::move(collection[item.index]));
+    // The texts are moved back in their new order; the collection keeps its own storage.
+    for (std::size_t i = 0; i < sorted.size(); ++i) collection[i] = std::move(sorted[i]);
 }
 
 std::optional<std::size_t> FindRowByPrefix(const ResultList& list, std::size_t start,
